The settings benchmark spells out its measurement separately for the Rename Files page and the Change Tags page: save once, collect the stored keys, time the batched save, time the same keys written one call each, print a row. The two copies can drift apart, and then the ratios in the table no longer compare like with like. The table's column widths are also kept in two distant places. Both pages should go through one and the same measurement, and the table layout should live together. The printed table and the order of the work must stay as they are.

The benchmark's main function does the same job twice. For the Rename Files page it calls SaveSettings once, takes StoredKeys, times the page's save with BestPerSave, times a loop of app::WriteProfileString over the keys, and hands both figures to Report. For the Change Tags page it does all of that again with tagsBatched and tagsOneEach in place of renameBatched and renameOneEach. Only the filtering of keys differs between the two.

That matters more here than in ordinary code, because the program's output is a comparison. The ratio that Report prints is oneEach divided by batched, and the two rows are meant to be read side by side. If someone changes how the one-call-each baseline is written for one page and forgets the other, the program still compiles and prints a plausible table, but the rows measure different things.

The Change Tags filter is also roundabout. It builds a QStringList called before by joining section, "/" and key of every entry in renameKeys and converting the result to QString. It then joins and converts each stored key in the same way to ask whether before contains it. The Key struct already holds section and key as separate std::string members, so the question is simply whether two Key values name the same entry. I put that on Key as SameEntry, which compares section and key and ignores value.

Ignoring value is deliberate, because the present filter ignores it too. Suppose renameKeys holds section "A", key "B", value "1", and the file later holds the same entry with value "2". Today both become "A/B", so the entry is left out of tagKeys. SameEntry compares "A" with "A" and "B" with "B", returns true, and the entry is left out again. A defaulted equality operator would compare the value as well and would let that entry through, so it is the wrong tool.

Comparing the parts could differ from comparing the joined text in one case: section "A/B" with key "C" and section "A" with key "B/C" both join to "A/B/C". That cannot arise as long as StoredKeys always cuts a path at the same slash, because equal paths then give equal parts. It probably cuts at the first one, and this is the one assumption about that function that I still have to check.

The shared steps go into MeasurePage, which takes the row's name, the number of rounds, the keys that belong to pages measured earlier, and the save itself as a std::function. It saves once, reads the keys, drops the entries found in others, times both ways, prints the row and returns the page's own keys. BestPerSave is already handed lambdas around each page's SaveSettings today, so passing a callable fits what is there. A template over the page type would also work, but it would tie the helper to a member name for no gain.

I considered letting MeasurePage read the file before the first save and subtract whatever it finds. That would remove the others parameter, but it would change the meaning of the count. If showing the sheet, or SetActivePage(1), ever wrote a setting, that entry would silently vanish from the page's keys and from its baseline. Today only the Rename Files keys are subtracted for Change Tags, and nothing is subtracted for Rename Files. Returning the keys from the first call and passing them to the second keeps exactly that.

As an example, say the Rename Files save leaves three entries in the file and the Change Tags save brings the total to five. Under the present lines renameKeys has size 3, before gets three strings, and tagKeys ends with the two new entries, so the rows report 3 and 5 - 3 = 2. With MeasurePage the first call gets an empty others, erases nothing and returns three keys. The second call reads five, std::erase_if removes the three that match, and the row reports 2 again.

The table has a smaller version of the same problem. Its heading is printed in main with widths 12, 5, 12, 12 and 8, while Report repeats those widths for the rows. I move the heading into PrintHeader directly above Report, with the same format strings and texts, and call it at the same point in main. A change to a column then happens in one spot. std::erase_if needs C++20, which the program's headers already rely on through std::span, and <algorithm> and <vector> are included already.

The sequence for each page stays save, read keys, batched rounds, one-each rounds, row. The timings themselves vary from run to run, so a test cannot pin them. What it can pin is the two heading lines, the row names "Rename Files" and "Change Tags" in that order, and the keys column. The Change Tags count in particular must contain none of the Rename Files entries, since a filter that stopped working would inflate both that count and the one-each time.

@@ -33,6 +33,12 @@
 
 struct Key {
     std::string section, key, value;
+
+    // Whether both name the same entry of the file, whatever its text.
+    bool SameEntry(const Key& other) const
+    {
+        return section == other.section && key == other.key;
+    }
 };
 
 // Every key the settings file holds now, with its text.
@@ -63,10 +69,38 @@
     return best;
 }
 
+void PrintHeader()
+{
+    std::printf("%-12s  %5s  %12s  %12s  %8s\n", "page", "keys", "SaveSettings", "one each",
+                "ratio");
+    std::printf("%-12s  %5s  %12s  %12s\n", "", "", "ms/save", "ms/save");
+}
+
 void Report(const char* page, std::size_t keys, double batched, double oneEach)
 {
     std::printf("%-12s  %5zu  %12.3f  %12.3f  %8.1f\n", page, keys, batched * 1e3, oneEach * 1e3,
                 oneEach / batched);
+}
+
+// Times a page's `save` against the page's keys written one call each, and
+// prints its row. `others` are the keys of the pages measured before, which
+// the file holds too. Returns the page's own keys.
+std::vector<Key> MeasurePage(const char* page, int rounds, const std::vector<Key>& others,
+                             const std::function<void()>& save)
+{
+    save();
+    std::vector<Key> keys = StoredKeys();
+    std::erase_if(keys, [&](const Key& k) {
+        return std::any_of(others.begin(), others.end(),
+                           [&](const Key& other) { return k.SameEntry(other); });
+    });
+    const double batched = BestPerSave(rounds, save);
+    const double oneEach = BestPerSave(rounds, [&] {
+        for (const Key& k : keys)
+            app::WriteProfileString(k.section, k.key, k.value);
+    });
+    Report(page, keys.size(), batched, oneEach);
+    return keys;
 }
 
 } // namespace
@@ -89,43 +123,20 @@
     sheet.show();
     QApplication::processEvents();
 
-    std::printf("%-12s  %5s  %12s  %12s  %8s\n", "page", "keys", "SaveSettings", "one each",
-                "ratio");
-    std::printf("%-12s  %5s  %12s  %12s\n", "", "", "ms/save", "ms/save");
+    PrintHeader();
 
     pages::CRenameFilesDlg& rename = sheet.RenamePage();
     for (int i = 0; i < 5; ++i) {
         rename.m_pathCombo.AddString("/home/user/Music/folder number " + std::to_string(i));
         rename.m_nameStyleCombo.AddString("%1 - %2 - %" + std::to_string(i + 3) + ".mp3");
     }
-    rename.SaveSettings();
-    const std::vector<Key> renameKeys = StoredKeys();
-    const double renameBatched = BestPerSave(rounds, [&] { rename.SaveSettings(); });
-    const double renameOneEach = BestPerSave(rounds, [&] {
-        for (const Key& k : renameKeys)
-            app::WriteProfileString(k.section, k.key, k.value);
-    });
-    Report("Rename Files", renameKeys.size(), renameBatched, renameOneEach);
+    const std::vector<Key> renameKeys =
+        MeasurePage("Rename Files", rounds, {}, [&] { rename.SaveSettings(); });
 
     sheet.SetActivePage(1);
     QApplication::processEvents();
     pages::CChangeTags& tags = sheet.ChangeTagsPage();
-    tags.SaveSettings();
-    // Only the page's own keys: the file holds the Rename Files keys too.
-    QStringList before;
-    for (const Key& k : renameKeys)
-        before << QString::fromStdString(k.section + "/" + k.key);
-    std::vector<Key> tagKeys;
-    for (const Key& k : StoredKeys()) {
-        if (!before.contains(QString::fromStdString(k.section + "/" + k.key)))
-            tagKeys.push_back(k);
-    }
-    const double tagsBatched = BestPerSave(rounds, [&] { tags.SaveSettings(); });
-    const double tagsOneEach = BestPerSave(rounds, [&] {
-        for (const Key& k : tagKeys)
-            app::WriteProfileString(k.section, k.key, k.value);
-    });
-    Report("Change Tags", tagKeys.size(), tagsBatched, tagsOneEach);
+    MeasurePage("Change Tags", rounds, renameKeys, [&] { tags.SaveSettings(); });
     sheet.hide();
     return 0;
 }
